The channel import reads every cell of a digital or analog channel line by its fixed position and ignores the title line above it. If someone reorders the titled columns in a spreadsheet, titles included, values land in the wrong fields, often without any error, or the import is refused. When a section's title line still holds its full set of titles in the current program language, just in a different order, the import should put each value into the field its title names, the channel number included. Any other title line should keep today's reading by position. The export stays unchanged.

The import treats a channel line as a fixed sequence of cells. `ChannelOfRow` takes the channel number from cell 1, and `ReadDigitalLine` and `ReadAnalogLine` then count from cell 2 upwards, using the same number for the cell in the file and for the entry in `kDigitalColumns` or `kAnalogColumns`. The title line that stands above the lines of each section is never looked at.

That works as long as nobody moves a column. But the exchange file is a table with titles over most of its columns, which invites people to open it in a spreadsheet and put the columns they care about side by side. The titles travel with their columns, so the file still says what each titled value means, yet the reader relies on position alone.

Take a digital section where the RX and TX frequency columns have changed places, titles included, so cell 2 of a line holds the TX value "430012500" and cell 3 holds the RX value "425012500". Under the present lines, cell 2 goes into `kRxFrequency` and cell 3 into `kTxFrequency`. Both are valid frequencies, so the line is accepted and the channel receives on 430.0125 MHz and transmits on 425.0125 MHz, the wrong way round. With the cells looked up by title, `kRxFrequency` is read from cell 3 and `kTxFrequency` from cell 2, which gives 425.0125 and 430.0125 as intended.

The other outcome is a refusal that misleads. If the channel number moves to cell 3 and the two frequencies move to cells 1 and 2, `row.Number(1, numbers)` gets something like 425012500, which is no channel number, so the import fails and blames a number the user never meant as one. The number therefore has to be looked up in the same way as the other columns, and `ChannelOfRow` needs to be told which cell holds it.

So I want a small mapping per section: for each column of the table, the cell it is read from. `CellsFromTitles` builds it once from the title line, and the line readers use `cells[i]` where they used the running number. The column tables stay the single description of the fields, and `ReadCell` does not have to know about any of this, because it already takes the cell and the column as separate arguments.

I considered matching whatever titles can be recognised and leaving the remaining columns at their usual positions. That is worse than doing nothing, because one renamed title could make two columns read the same cell while another cell is read by none. The mapping is therefore all or nothing: either the titled cells are exactly the expected titles in some order, or every column keeps its own place. In the second case the result is what the import gives today.

That fallback matters because titles are language texts. A file exported under one language and imported under another has titles that do not match, and it must still load. Refusing an unknown title line would break files that work now, so it must not become an error.

The comparison needs some care about blanks. `TitleLine` starts its text with a blank, so the first title in the file is not literally equal to its language text, and `csvcell::Put` turns a TAB or line break inside a text into a blank. Running both sides through `simplified()` removes those differences. It also means the channel number's title still matches after it has moved away from the start of the line, with or without its leading blank.

Some titles occur more than once in a section, since a field can be written twice with the later cell replacing the earlier one on reading. I let columns of equal title take the matching cells from left to right, each cell at most once. For a line nobody has moved, every column then gets its own position back, so ordinary files map to themselves. The same holds when language texts are missing and all titles are empty on both sides: the mapping is again the plain order.

In moved files, the rule for repeated titles keeps the present meaning. The line readers still go through the columns in table order, and the second column of a repeated title is read from the later of its cells, so the later cell still wins. If two different fields happened to share one text in some language, nothing in the file could tell them apart, and left to right is the only sensible reading.

The digital section needs one more rule, because its cells depend on the file version. The first entry of `kDigitalGates` covers cells 34 to 36, and the gate loop reads them only when `g_nCsvVersion` is greater than the gate's `above` value. An older file probably has no titles for them either, so demanding all of `kDigitalTitleCount` would push every such file into the fallback. `DigitalTitleCells` therefore asks for `kDigitalBaseCells` titles in older files and `kDigitalTitleCount` in newer ones.

The digital cells behind the titled ones have no title to go by, so they stay at their positions; `CellsFromTitles` starts from the plain order and replaces only the titled entries. The gate loop keeps its version test and its zeroing of fields an older file does not carry, and only the cell passed to `ReadCell` changes. `ImportCsvChannels` already fixes where the title lines are: digital channels start at line 5, so their titles are at line 4, and analog channels start two lines after `analogHead`, so their titles are at `analogHead + 1`. Each section gets its own mapping, because someone may rearrange one and leave the other alone.

For callers, the signature and result type of `ImportCsvChannels` stay the same. The whole-file import runs the section readers on a scratch copy and takes the result only when all of them succeed, so a bad cell in a moved column still leaves the codeplug as it was. The one difference a caller can notice is that a complete but reordered title line now decides where the values go.

A test should export channels of both kinds, move columns together with their titles in one section, and check that the import gives the same channel records as the unmoved file. It should include the channel number among the moved columns, and a digital file at version 178 or below whose title line has only the 33 base titles. A second test should alter one title in a reordered file and expect reading by position, and a third should import an unmoved file and see no difference. The first needs real language texts loaded, since with empty texts every title is equal and the mapping is always the plain order.

@@ -12,7 +12,9 @@
 #include "common/TextTable.h"
 
 #include <array>
+#include <numeric>
 #include <span>
+#include <vector>
 
 using namespace csvrec;
 using namespace csvrec::channel;
@@ -38,6 +40,8 @@
 };
 
 // Digital channel line, cell 1 first. Cells 34 on exist only in files of newer versions (kDigitalGates).
+// This is the order the export writes, for both sections; the import follows the title line when it names
+// the titled columns in another order (CellsFromTitles).
 constexpr std::array<Column, 44> kDigitalColumns = {{
     {5235_txt, kNumber, Form::Number, Form::Number, 2},
     {4806_txt, kRxFrequency, Form::Frequency, Form::Frequency},
@@ -180,6 +184,49 @@
     return line + csvcell::kLineEnd;
 }
 
+// The cell (from 1) that each column of a section is read from: entry i belongs to column i of its table.
+using CellOrder = std::vector<int>;
+
+// The number of titled cells in the digital lines of a file of the version being imported: cells 34 to 36
+// came with the first version gate.
+size_t DigitalTitleCells() {
+    return static_cast<size_t>(g_nCsvVersion > kDigitalGates[0].above ? kDigitalTitleCount
+                                                                      : kDigitalBaseCells);
+}
+
+// The cells of a section as its title line (row) names them, so that columns moved together with their titles
+// are read into the right fields. Titles are compared without their outer blanks and with inner ones joined:
+// the title line starts with a blank, and csvcell::Put writes a TAB or line break as one. Columns of equal
+// title take its cells from left to right. When the first titleCount cells are not exactly these titles in
+// some order (as in a file of another language), every column is read from its own place. Columns without a
+// title always are.
+CellOrder CellsFromTitles(const CTextTable& table, int row, std::span<const Column> columns,
+                          size_t titleCount) {
+    CellOrder places(columns.size());
+    std::iota(places.begin(), places.end(), 1);
+
+    std::vector<QString> titles(titleCount);
+    for (size_t i = 0; i < titleCount; ++i) {
+        titles[i] = csvcell::Cell(table, row, places[i]).simplified();
+    }
+
+    CellOrder cells = places;
+    std::vector<bool> taken(titleCount, false);
+    for (size_t i = 0; i < titleCount; ++i) {
+        const QString title = CBase::GetLangText(columns[i].title).simplified();
+        size_t found = 0;
+        while (found < titleCount && (taken[found] || titles[found] != title)) {
+            ++found;
+        }
+        if (found == titleCount) {
+            return places;
+        }
+        taken[found] = true;
+        cells[i] = places[found];
+    }
+    return cells;
+}
+
 QString TitleLine(std::span<const Column> columns, size_t titleCount) {
     QString line = QStringLiteral(" ");
     for (size_t i = 0; i < titleCount; ++i) {
@@ -248,11 +295,12 @@
 // The channel record that line row names, with its number set; null (row marked bad) when the row is
 // missing or its number is not 1..1024. A line naming the channel of an earlier line of either section writes
 // into the same record: its cells replace the earlier ones, and mode, kind and grid row follow it.
-uint8_t* ChannelOfRow(CMachineData& data, csvcell::Row& row, RecordNumbers& numbers) {
+// numberCell is the cell that holds the channel number.
+uint8_t* ChannelOfRow(CMachineData& data, csvcell::Row& row, int numberCell, RecordNumbers& numbers) {
     if (!row.Exists()) {
         return nullptr;
     }
-    const auto number = static_cast<int>(row.Number(1, numbers));
+    const auto number = static_cast<int>(row.Number(numberCell, numbers));
     if (row.Bad()) {
         return nullptr;
     }
@@ -261,18 +309,18 @@
     return record;
 }
 
-bool ReadDigitalLine(CMachineData& data, const CTextTable& table, int line, uint16_t gridRow,
-                     RecordNumbers& numbers) {
+bool ReadDigitalLine(CMachineData& data, const CTextTable& table, int line, const CellOrder& cells,
+                     uint16_t gridRow, RecordNumbers& numbers) {
     csvcell::Row row(table, line);
-    uint8_t* record = ChannelOfRow(data, row, numbers);
+    uint8_t* record = ChannelOfRow(data, row, cells[0], numbers);
     if (record == nullptr) {
         return false;
     }
     // The file carries no VOX: an imported channel has it off (an erased byte would read as on).
     record[kVox] = 0;
     const int number = Get16(record + kNumber);
-    for (int cell = 2; cell <= kDigitalBaseCells; ++cell) {
-        ReadCell(row, cell, record, kDigitalColumns[static_cast<size_t>(cell - 1)]);
+    for (size_t i = 1; i < static_cast<size_t>(kDigitalBaseCells); ++i) {
+        ReadCell(row, cells[i], record, kDigitalColumns[i]);
     }
     CheckDigitalReferences(data, record);
     record[kMode] = kModeDigital;
@@ -280,9 +328,10 @@
     Put16(record + kGridRow, gridRow);
     for (const VersionGate& gate : kDigitalGates) {
         for (int cell = gate.firstCell; cell <= gate.lastCell; ++cell) {
-            const Column& column = kDigitalColumns[static_cast<size_t>(cell - 1)];
+            const auto i = static_cast<size_t>(cell - 1);
+            const Column& column = kDigitalColumns[i];
             if (g_nCsvVersion > gate.above) {
-                ReadCell(row, cell, record, column);
+                ReadCell(row, cells[i], record, column);
             } else {
                 record[column.offset] = 0;
             }
@@ -294,18 +343,18 @@
     return !row.Bad();
 }
 
-bool ReadAnalogLine(CMachineData& data, const CTextTable& table, int line, uint16_t gridRow,
-                    RecordNumbers& numbers) {
+bool ReadAnalogLine(CMachineData& data, const CTextTable& table, int line, const CellOrder& cells,
+                    uint16_t gridRow, RecordNumbers& numbers) {
     csvcell::Row row(table, line);
-    uint8_t* record = ChannelOfRow(data, row, numbers);
+    uint8_t* record = ChannelOfRow(data, row, cells[0], numbers);
     if (record == nullptr) {
         return false;
     }
     // The file carries no VOX: an imported channel has it off (an erased byte would read as on).
     record[kVox] = 0;
     const int number = Get16(record + kNumber);
-    for (int cell = 2; cell <= static_cast<int>(kAnalogColumns.size()); ++cell) {
-        ReadCell(row, cell, record, kAnalogColumns[static_cast<size_t>(cell - 1)]);
+    for (size_t i = 1; i < kAnalogColumns.size(); ++i) {
+        ReadCell(row, cells[i], record, kAnalogColumns[i]);
     }
     CheckAnalogReferences(data, record);
     record[kMode] = kModeAnalog;
@@ -357,15 +406,20 @@
     }
     data.FillArea(CHANNEL_MODE_TABLE, 0);
     data.FillArea(CHANNEL_TABLE, 0xFF);
+    // The title line of each section stands between its head and its first channel.
+    const CellOrder digitalCells = CellsFromTitles(table, 4, kDigitalColumns, DigitalTitleCells());
+    const CellOrder analogCells =
+        CellsFromTitles(table, analogHead + 1, kAnalogColumns, kAnalogColumns.size());
     // One channel table under both sections.
     RecordNumbers numbers(1121_txt, CHANNEL_TABLE.Count(), RepeatedNumber::LaterReplaces);
     for (int i = 0; i < digitalCount; ++i) {
-        if (!ReadDigitalLine(data, table, 5 + i, static_cast<uint16_t>(i + 1), numbers)) {
+        if (!ReadDigitalLine(data, table, 5 + i, digitalCells, static_cast<uint16_t>(i + 1), numbers)) {
             return numbers.Refusal();
         }
     }
     for (int i = 0; i < analogCount; ++i) {
-        if (!ReadAnalogLine(data, table, analogHead + 2 + i, static_cast<uint16_t>(i + 1), numbers)) {
+        if (!ReadAnalogLine(data, table, analogHead + 2 + i, analogCells, static_cast<uint16_t>(i + 1),
+                            numbers)) {
             return numbers.Refusal();
         }
     }
